Level events have no way to fly the helicopter. They call components through reflected operations, and HelicopterController registers none. When a level switches the control panel off in flight, the last stick values and speed-down state stay as they were.

Level events should be able to call SetEngineForce, SetForwardInput and SetSidewaysInput with a number, and ReleaseControls without an argument. Engine force stops at 0, and inputs are limited to -1 to 1 and ignored on the ground. ReleaseControls centres the stick and clears the speed-up/speed-down state, but leaves the engine force alone. Key handling stays as it is.

The controller changes its stick values and updownState from key lists. In OnKeys, hMove.x and hMove.y step back toward 0 through Decay, and updownState is cleared before the keys are read. Both depend on a list arriving. The panel sends a list every step while cancontrol is on, even an empty one, but sends nothing while it is off. If a level takes control away while hMove.y is 1, that value therefore stays at 1, and Tilt keeps aiming the body at the full forward pitch.

A level cannot correct this today. Level events find an operation by its reflected name and may pass it one argument, such as a number. This type's Reflect ends with fields and read-only properties, so an event has nothing to call. I want two things from the level's side: letting go of the controls, and flying the helicopter for a scripted stretch by setting the engine force and the two stick axes.

The obvious alternative is to have the controller release the stick by itself whenever the panel is off. I reject that because flying on with the last inputs is the panel's documented behaviour, and existing levels may rely on it. It would also work against a level that wants the helicopter to keep flying while the player has no control. Explicit operations leave the present behaviour in place until a level calls one. Making hMove writable would not be enough either, because events call operations and do not write properties.

Operations can be registered as lambdas inside Reflect. Reflect is a static member of the class, so the lambdas can reach hMove and idle_, and the class needs no new members. Each takes the controller and at most one argument, which is the form Op accepts. The stick needs two operations, one per axis, because an event passes only a single value.

SetEngineForce needs more than a forwarded call. While updownState is -1, an airborne rotor is held at 1200 whatever the engine force asks for. If the panel goes off with speed-down held, that -1 persists, and a new force from the level would change the lift while the rotors stay slow. The operation therefore clears updownState before it sets the force. It also raises negative arguments to 0, so a level passing -5 gets a stopped engine. Calling the setter keeps the rotors and the engine sound in step with the force.

The two stick operations clamp to the range -1 to 1 and return early when IsOnGround is set, because direction input is ignored on the ground. SetForwardInput with 1.5 in the air gives hMove.y of 1, and on the ground it changes nothing. With the panel off, no decay runs, so the value holds until a level changes it. With the panel on, the next list without a direction key moves the value back by one fixed step, from 1 to 0.98 at 0.02 s. ReleaseControls has no ground check, since a stick value left over after landing is exactly what a level may need to clear.

Setting hMove outright does not make the drawn body jump, because Tilt closes only the fdt fraction of the gap in each step. With ForwardTiltForce at 20 and hTilt.y already at 20, nothing changes today while hMove.y stays at 1. After ReleaseControls the target becomes 0, and the first 0.02 s step takes hTilt.y to 19.6. The comment there should mention these sudden stick changes, and the comment on updownState should no longer say that only the next list ends it.

A test should call the operations by name through the reflected type, as an event would. It should check that an engine force of -5 reads back as 0, and that setting a force clears an updownState of -1. It should also check that 1.5 becomes 1 in the air and is ignored on the ground. Finally, ReleaseControls should zero both axes and updownState while EngineForce keeps its value, and tilt should shrink over several steps instead of dropping to 0 at once.

@@ -4,6 +4,9 @@
  * force and the two stick values in hMove; each physics step then turns these into lift, thrust,
  * yaw torque and a drawn tilt. The engine force also sets both rotors' speed and the sound's
  * pitch, and the rotors read updownState and IsOnGround back.
+ *
+ * Level events can set the same inputs without the panel, through the operations registered in
+ * Reflect: SetEngineForce, SetForwardInput, SetSidewaysInput and ReleaseControls.
  */
 #include "game/machines/HelicopterController.h"
 
@@ -66,7 +69,8 @@
   // step. On the ground direction keys are ignored, so the decay stands.
   float dy = Decay(hMove.y, fdt);
   float dx = Decay(hMove.x, fdt);
-  // Holds until the next list, so the rotors see the last list's choice in between.
+  // Holds until the next list, so the rotors see the last list's choice in between, unless a level
+  // event clears it first (the SetEngineForce and ReleaseControls operations).
   updownState = 0;
   for (PressedKeyCode key : keys) {
     switch (key) {
@@ -138,7 +142,8 @@
 // only the yaw is left to the physics.
 void HelicopterController::Tilt() {
   const float fdt = Time::fixedDeltaTime();
-  // A 0.02 s step closes 2% of the gap, so the tilt trails the stick by about a second.
+  // A 0.02 s step closes 2% of the gap, so the tilt trails the stick by about a second. This also
+  // smooths the jumps in hMove that level events make.
   hTilt.x = Lerp(hTilt.x, hMove.x * TurnTiltForce, fdt);
   hTilt.y = Lerp(hTilt.y, hMove.y * ForwardTiltForce, fdt);
   Transform& body = HelicopterModel->transform();
@@ -177,6 +182,31 @@
   t.Property("hTurn", &HelicopterController::turn, nullptr, kReadOnly | kNotSerialized);
   t.Field("IsOnGround", &HelicopterController::IsOnGround);
   t.Field("start_engineforce", &HelicopterController::start_engineforce);
+  // Operations for level events, so a level can fly the helicopter while the panel is off. Once
+  // the panel sends key lists again, OnKeys carries on from the values set here.
+  t.Op("SetEngineForce", [](HelicopterController& h, float force) {
+    if (h.idle_) return;
+    // A speed-down left from the last key list would keep airborne rotors at their holding speed
+    // whatever the force.
+    h.updownState = 0;
+    h.SetEngineForce(std::max(0.0f, force));
+  });
+  // Stick values from -1 to 1, ignored on the ground like the direction keys. Without key lists
+  // nothing decays them, so they hold until they are set again or released.
+  t.Op("SetForwardInput", [](HelicopterController& h, float value) {
+    if (h.idle_ || h.IsOnGround) return;
+    h.hMove.y = std::clamp(value, -1.0f, 1.0f);
+  });
+  t.Op("SetSidewaysInput", [](HelicopterController& h, float value) {
+    if (h.idle_ || h.IsOnGround) return;
+    h.hMove.x = std::clamp(value, -1.0f, 1.0f);
+  });
+  // Lets go of everything but the engine force. Works on the ground too, where a stick value may
+  // be left over from the flight.
+  t.Op("ReleaseControls", [](HelicopterController& h) {
+    h.hMove = Vector2{0, 0};
+    h.updownState = 0;
+  });
 }
 
 WORKSITE_COMPONENT(HelicopterController)
